Styles whose base references run in a circle, such as style 2 based on style 3 and style 3 based on style 2, are written to the styles part with that circle intact. Neither one then has a root from which its formatting can be resolved. Each such circle should be broken by writing exactly one of its styles without w:basedOn and not comparing that style with any base. Likewise, a paragraph style whose next style is a character style currently names that character style in w:next, and it should name itself instead. Other references should stay as they are.

The loop in WriteStylesPart that writes the styles decides the base of each style while it is writing that style. It takes the record's base number through styleFold, or takes defaultStyleIndex when the number is 0 or lies past the table. It then rejects the candidate in a few cases: the style carries normalId, the base is the style itself, the base is 0, the types differ, or the two ids are equal. All of these tests look at one pair of styles, and none of them looks at where the base itself points.

That is enough to catch a style that names itself, but not a circle through a second style. Take two paragraph styles, number 2 with baseStyle 3 and number 3 with baseStyle 2, neither of them the default style. For style 2 the base is 3, the types match and the ids differ, so w:basedOn names style 3. For style 3 the same tests pass the other way round, and w:basedOn names style 2. The part now holds two styles that are each defined in terms of the other.

The damage goes further than an odd reference, because the same branch also sets compare. The comment there says that the property writers compare a style with the base named in the part, so they probably leave out whatever the base already has. If styles 2 and 3 are both bold, each would be compared with the other, and bold could disappear from both. A reader that follows the references could not recover it, because the circle has no end at which the property is stated.

The next reference has a smaller problem of the same sort. The present lines start with the style itself, replace that with the folded number or the default style when nextStyle is not 0, and write the id of the result. The type of the result is never examined. If style 4 is a paragraph style with nextStyle 6, and style 6 is a character style, w:next names style 6. A character style cannot format the paragraph that follows, so the reference has no use.

I want both decisions made for the whole table before any style is written. The base test needs knowledge of the bases settled for other entries, and the writing loop keeps no record of the ones it has decided. A small record per style, WrittenStyleLinks, holds the base and next numbers that the part will show. The loop that fills these records sits right after the font lookup, which is already a pass that has to finish before any style is compared with its base.

The circle test itself is BaseChainReaches. It starts at the proposed base and follows the bases settled so far until it either meets the style in question or arrives at a style without a base. If it meets the style, accepting the base would close a circle, and the style is left without one. The walk uses settled bases and not the raw baseStyle numbers, so it sees exactly the references that will be written, with folding and the type checks already applied.

Following the settled bases also answers the question of termination. The records start with every base at 0, and a base is stored only after the walk has shown that it does not lead back. The stored bases therefore never contain a circle, and every walk ends. A walk over the raw numbers would need a step counter or a set of visited styles, because the input could send it round a circle that does not include the starting style at all.

For styles 2 and 3 the new lines work out as follows. Style 2 comes first; the walk starts at 3, whose base is still 0, so style 2 keeps 3 as its base. For style 3 the walk starts at 2, moves on to 3 and has found its target, so the base of style 3 stays 0. Style 2 is written with w:basedOn naming style 3, and style 3 is written without the element and with compare left null, which means its properties are no longer measured against style 2.

Longer circles behave the same way. With 2 based on 4, 3 based on 2 and 4 based on 3, the first two are accepted, and style 4 is refused because the walk goes from 3 to 2 to 4. Each style has at most one base, so removing one reference opens a circle completely, and the remaining styles keep their inheritance. Table order decides which style gives way: it is the last of the circle to be visited. That makes the result predictable, and I see nothing in the records that would justify a cleverer choice.

I considered letting the refused style fall back to the default style, as a base number of 0 does. I prefer to leave it without a base, because a style that names itself as its base is already written without w:basedOn, and that is simply the shortest circle. Treating the longer ones in the same way keeps a single rule. It also avoids introducing a relationship to the default style that the host record never stated.

For next, the fallback is the style itself, which is already the meaning of a nextStyle of 0. In the earlier example style 4 would now carry its own id in w:next and no longer the id of style 6. The type check is applied after the number has been resolved, so it also covers a number past the table when the default style happens to be a character style. I deliberately do not test next references for circles: two paragraph styles that alternate, such as a question and an answer, are a legitimate use of the element.

The writing loop becomes simpler as a result. It reads the settled base, and when that is not 0 it sets compare and writes w:basedOn from the same entry, so the two still go together. The next number is ready to use as an index, because it is either the resolved paragraph style or the style being written. The constant normalId moves up to the settling loop, its only remaining user, and the overview comment should mention the additional step. Since the new helper takes a std::vector, I also include that header directly.

The cost is one walk per style along its chain of bases. Ordinary chains are short, so this should hardly be noticeable. A table in which every style is based on the one before it would make the walks grow with the table, which I accept in exchange for a helper of a few lines. A separate marking scheme would reduce that work, but it would also need more state and more explanation than the problem deserves.

A test should pin down the pair of styles 2 and 3, checking that only style 2 has w:basedOn, and that a property both of them share still appears on style 3. A circle of three styles should lose exactly one reference. A plain chain, including one whose base stands later in the table, should come out as before, as should a style that names itself. For next, I would cover a character style as the target, a number of 0, and two paragraph styles that point at each other.

@@ -4,6 +4,7 @@
 #include "export/styles.h"
 
 #include <cstring>
+#include <vector>
 
 #include "export/exporter.h"
 #include "export/paraprops.h"
@@ -22,9 +23,9 @@
 // name, and writes the styles part. LoadStyleTable runs first: it gives each entry at most one
 // candidate built-in number and the rule behind it, chooses the default style and deals with a
 // tenth contents level. WriteStylesPart then has NameStyle settle rival candidates by rule
-// strength, looks up the fonts and writes the entries in order. Style numbers count from 1, with 0
-// for none, so style n is styleTable[n - 1]. Entries keep pointers into the record bytes, which
-// must outlive the writing.
+// strength, looks up the fonts, settles which base and next style each entry refers to, and writes
+// the entries in order. Style numbers count from 1, with 0 for none, so style n is
+// styleTable[n - 1]. Entries keep pointers into the record bytes, which must outlive the writing.
 const char16_t* const kW = NamespaceTable[kNsW].uri;
 constexpr u32 kRowStyles =
     ContentTypeRow(u"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
@@ -56,6 +57,21 @@
 u32 TocFlags(i32 builtin) {
   if (builtin >= kFirstTocLevel && builtin <= kLastTocLevel) return kStyleTocLevel;
   return builtin == kTocHeading ? kStyleTocHeading : 0;
+}
+
+// The styles that one style refers to in the part, as style numbers.
+struct WrittenStyleLinks {
+  u32 base = 0;  // w:basedOn; 0 for a style written without one
+  u32 next = 0;  // w:next; 0 for a character style, which has none
+};
+
+// Whether following the bases settled so far from style from arrives at style target; links is
+// indexed by style number. A base is stored in links only after this test has refused every one
+// that leads back to its own style, so the stored bases hold no loop and the walk always ends.
+bool BaseChainReaches(const std::vector<WrittenStyleLinks>& links, u32 from, u32 target) {
+  for (u32 n = from; n != 0; n = links[n].base)
+    if (n == target) return true;
+  return false;
 }
 
 // The record's character attributes; scale and spacing within what a run may carry.
@@ -381,6 +397,32 @@
   for (StyleTableEntry& e : styleTable)
     if (!e.foldedInto) e.fontIndex = FindOrAddFont(e.charFormat.data(), false);
 
+  // The references between styles are settled for the whole table before any style is written.
+  // Bases are taken in table order, and the style whose base would close a loop is left without
+  // one, as a style that names itself is. With style 2 based on 3 and style 3 based on 2, style 2
+  // keeps its base and style 3 has none.
+  const std::u16string_view normalId = BuiltinStyleTable[kDefaultBuiltin].id;
+  std::vector<WrittenStyleLinks> styleLinks(count + 1);
+  for (u32 i = 1; i <= count; ++i) {
+    const StyleTableEntry& e = styleTable[i - 1];
+    if (e.foldedInto) continue;
+    // A base beyond the table counts as none, which is the default paragraph style.
+    const u32 base = e.baseStyle >= 1 && e.baseStyle <= count ? styleFold[e.baseStyle] : defaultStyleIndex;
+    if (StyleId(e) != normalId && base != i && base != 0) {
+      const StyleTableEntry& b = styleTable[base - 1];
+      if (b.type == e.type && StyleId(b) != StyleId(e) && !BaseChainReaches(styleLinks, base, i))
+        styleLinks[i].base = base;
+    }
+    if (e.type != kStyleTypeParagraph) continue;
+    u32 next = i;
+    // A next number of 0 means the style itself. One past the table gives the default style,
+    // which exists whenever the table is not empty, so next - 1 is a valid index.
+    if (e.nextStyle != 0) next = e.nextStyle <= count ? styleFold[e.nextStyle] : defaultStyleIndex;
+    // A character style cannot format the following paragraph, so it too gives the style itself.
+    // Loops are allowed here: two styles may well take turns.
+    styleLinks[i].next = styleTable[next - 1].type == kStyleTypeParagraph ? next : i;
+  }
+
   auto tree = CreatePart(u"/word/styles.xml", kRowStyles, nullptr);
   if (!tree) ThrowGeneralError();
   BeginPartRoot(*tree, ElementRow(u"styles"), u"w", kW, {}, nullptr);
@@ -389,7 +431,6 @@
   // w:sz counts half-points, so 24 is 12 points.
   SetAttributeUInt(*Child(defaults, ElementRow(u"sz"))->element, u"w:val", 24);
 
-  const std::u16string_view normalId = BuiltinStyleTable[kDefaultBuiltin].id;
   currentStyle = 0;
   for (u32 i = 1; i <= count; ++i) {
     StyleTableEntry& e = styleTable[i - 1];
@@ -401,24 +442,15 @@
     if (e.builtin < 0) SetAttribute(*style->element, u"w:customStyle", u"1");
     SetVal(Child(style, ElementRow(u"name")), root->styleNames.GetString(e.nameId));
 
-    // A base beyond the table counts as none, which is the default paragraph style.
-    const u32 base = e.baseStyle >= 1 && e.baseStyle <= count ? styleFold[e.baseStyle] : defaultStyleIndex;
     // Set only together with basedOn, so that the property writers compare a style with the base
     // named in the part.
     const StyleTableEntry* compare = nullptr;
-    if (StyleId(e) != normalId && base != i && base != 0) {
-      const StyleTableEntry& b = styleTable[base - 1];
-      if (b.type == e.type && StyleId(b) != StyleId(e)) {
-        SetVal(Child(style, ElementRow(u"basedOn")), StyleId(b));
-        compare = &b;
-      }
+    if (const u32 base = styleLinks[i].base) {
+      compare = &styleTable[base - 1];
+      SetVal(Child(style, ElementRow(u"basedOn")), StyleId(*compare));
     }
     if (paragraph) {
-      u32 next = i;
-      // A next number of 0 means the style itself. One past the table gives the default style,
-      // which exists whenever the table is not empty, so next - 1 is a valid index.
-      if (e.nextStyle != 0) next = e.nextStyle <= count ? styleFold[e.nextStyle] : defaultStyleIndex;
-      SetVal(Child(style, ElementRow(u"next")), StyleId(styleTable[next - 1]));
+      SetVal(Child(style, ElementRow(u"next")), StyleId(styleTable[styleLinks[i].next - 1]));
       Child(style, ElementRow(u"qFormat"));
       paragraphFormat = e.paragraphFormat;
       paragraphBorderColour = e.borderColour;
